The movie sound tests state their expectations as raw arithmetic. The sine level is written out twice in each tone check, once for the value and once for the tolerance. Stretches of sound appear as frame counts such as 44100 / 5 or 441 * 30, the mixer's ramp is a bare 256, and the two group volumes are compared through indexed arrays. The fixture also keeps a peak scan that the shared sound helpers already provide. Make these checks read in milliseconds, tone amplitude and ramp length, with the same bounds, tolerances and pass conditions as today.

These tests render a movie's tone through the mixer and then measure it, so each check makes a statement about sound: how loud, over which stretch, and how soon silent. The present lines hide that behind arithmetic. A check such as `EXPECT_NEAR(level[0], 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.02)` makes the reader recognise the RMS of a sine, notice that the third argument repeats the second, and conclude that it means a tone of half full scale within two per cent.

The same formula stands in three tests: twice with 0.5 and once with 0.25 for the full-window movie at half volume. Whoever changes one of them has to change both copies of the amplitude together. If only the first copy changes, the tolerance silently belongs to another level and the compiler has nothing to say about it.

The stretches of sound have a similar problem with units. `Rms` takes milliseconds, while `MaxSecondDifference` and `PeakOf` take frames, so the tests convert by hand in several spellings: `44100 / 5` is 200 ms, `441` is one 10 ms step, and `441 * 30` is 300 ms. The 256 next to them is a different kind of number altogether, the length of the mixer's ramp, yet `441 + 256` shows no sign of that.

I want one conversion and one named ramp. `FramesIn` turns milliseconds into frames using `plat::kMixRate`, and `Rms` uses it too, so its window and the frame windows share one rule. `kRampFrames` comes from `plat::kSlewPerFrame`, which the audio header defines as 1/256 of full scale per frame. The reciprocal of that float is exactly 256, so the cast to `size_t` loses nothing, and the tests follow the mixer's constant if it ever moves.

For the tone level I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_NEAR` inside it. A void helper would report the helper's own line on failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(HasToneLevel(...))` the failure points at the check itself, and the result carries the measured RMS, the window in milliseconds and the wanted level. The wording of a failure therefore changes, while the condition for passing does not.

That condition deserves care. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` as well. For amplitude 0.5 the wanted RMS is about 0.35355 and the tolerance about 0.00707, so a measured 0.350 passes and 0.340 fails, both under the present lines and under the new ones. For the full-window movie, `kToneAmplitude / 2` is 0.25, which gives about 0.17678 with a tolerance of about 0.00354, again the present numbers.

The frame windows come out the same too. `FramesIn(200)` is 200 * 44100 / 1000 = 8820, which equals `44100 / 5`. `FramesIn(10)` is 441 and `FramesIn(300)` is 13230, which equals `441 * 30`. The silence after a stopped sprite is still checked from frame 441 + 256 = 697 on. Because that boundary serves both the peak check and the bend check, I give it the local name `silentFrom`, so the two cannot drift apart.

The group volume test is awkward in another way. It walks a `volumes` array by index, fills a `level` array, and then compares `level[1] / level[0]`, so the reader has to look back to learn that 1 means volume 5000. A small lambda that plays the sprite at a given volume and hands back the sound lets the results be called `whole` and `half`. The measuring then sits next to the comparison, and the ratio is still held to 0.5 within 0.005.

Moving that body into a lambda has one trap. A failed `ASSERT_EQ` or `ASSERT_NE` leaves only the function it stands in, so inside the lambda it would no longer end the test, and the second run would go on after a failed load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour. The lambda returns void because the fatal assertions require it, which is why the samples come back through a pointer. The release of the sprite and the check on the buffer count stay in the lambda, so they still happen for each volume.

`Peak` in the fixture takes the largest absolute sample over both channels. `kivtest::PeakOf` from the shared header does the same over a range of frames whose end defaults to everything, and other checks here already call it. `PeakOf(Run(300), 0)` therefore scans exactly the samples that `Peak(Run(300))` scans, and the private copy has no reason to stay.

I leave the looser checks of the form `EXPECT_GT(Rms(...), 0.3)` alone. They only ask whether the movie is audible, and turning them into tone level checks would tighten what they demand, which is a separate decision. For the same reason I keep the two per cent inside `HasToneLevel` instead of making it a parameter: the three tone checks share it today, and a parameter would bring back a number to repeat.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each check accepts and rejects the same sound as before, and the values above show this for the levels and the windows. `FramesIn` multiplies in `size_t`, whereas `Rms` now multiplies in 32 bits. For windows of at most a few seconds, as used here, both give the same result. The suite still has to be built and run to confirm that the new helpers compile cleanly under the project's warning settings.

@@ -55,6 +55,14 @@
 void IntoStream(void* user, const int16_t* samples, int frames, int, int) {
   KivMovieSoundWrite(static_cast<KivMovieAudioStream*>(user), samples, frames);
 }
+
+// The movie maker's tone: half of full scale.
+constexpr double kToneAmplitude = 0.5;
+// The mixer's ramp between full scale and silence, in frames.
+constexpr size_t kRampFrames = static_cast<size_t>(1 / plat::kSlewPerFrame);
+
+// The stereo frames the mixer renders in ms.
+constexpr size_t FramesIn(uint32_t ms) { return size_t{ms} * plat::kMixRate / 1000; }
 
 class MovieSoundTest : public SpriteSceneTest {
  protected:
@@ -102,15 +110,20 @@
   }
   // RMS of the left channel over [from, to) in ms, of full scale.
   static double Rms(const std::vector<int16_t>& s, uint32_t fromMs, uint32_t toMs) {
-    const size_t a = fromMs * 44100 / 1000, b = std::min<size_t>(toMs * 44100 / 1000, s.size() / 2);
+    const size_t a = FramesIn(fromMs), b = std::min(FramesIn(toMs), s.size() / 2);
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[2 * i]) * s[2 * i];
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) / 32767.0 : 0.0;
   }
-  static int Peak(const std::vector<int16_t>& s) {
-    int p = 0;
-    for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
-    return p;
+  // Whether the left channel over [from, to) in ms is as loud as a sine of
+  // this amplitude (of full scale): its RMS within 2 % of the sine's.
+  static ::testing::AssertionResult HasToneLevel(const std::vector<int16_t>& s, uint32_t fromMs, uint32_t toMs,
+                                                 double amplitude) {
+    const double wanted = amplitude / std::sqrt(2.0);
+    const double level = Rms(s, fromMs, toMs);
+    if (std::abs(level - wanted) <= wanted * 0.02) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS " << level << " over " << fromMs << ".." << toMs
+                                         << " ms, wanted " << wanted << " within 2 %";
   }
   int baseBuffers = 0;
   std::vector<uint8_t> tone;
@@ -121,21 +134,21 @@
 // The maker's tone (half of full scale) through a movie sprite: at volume
 // group 3 = 10000 it arrives whole, at 5000 with half its level.
 TEST_F(MovieSoundTest, ToneAtHalfGroupVolumeHasHalfItsLevel) {
-  double level[2] = {};
-  const int volumes[2] = {10000, 5000};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(KivSoundSetVolume(volumes[i], 3), 1);
+  const auto playAt = [this](int volume, std::vector<int16_t>* heard) {
+    ASSERT_EQ(KivSoundSetVolume(volume, 3), 1);
     KivSprite* s = KivMSpriteLoad(list, "TONE.MPG", 0);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(KivMSpritePlay(s, 0), 1);
-    const std::vector<int16_t> out = Run(1500);
-    // Away from the encoder's start-up and the stream's lead.
-    level[i] = Rms(out, 400, 1400);
+    *heard = Run(1500);
     KivSpriteRelease(list, s);
     EXPECT_EQ(KivSoundDevice()->mixer().BufferCount(), baseBuffers) << "the stream goes with the movie";
-  }
-  EXPECT_NEAR(level[0], 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.02);
-  EXPECT_NEAR(level[1] / level[0], 0.5, 0.005);
+  };
+  std::vector<int16_t> whole, half;
+  ASSERT_NO_FATAL_FAILURE(playAt(10000, &whole));
+  ASSERT_NO_FATAL_FAILURE(playAt(5000, &half));
+  // Away from the encoder's start-up and the stream's lead.
+  EXPECT_TRUE(HasToneLevel(whole, 400, 1400, kToneAmplitude));
+  EXPECT_NEAR(Rms(half, 400, 1400) / Rms(whole, 400, 1400), 0.5, 0.005);
 }
 
 // A full-window movie is heard on group 2; closing it (as Escape ends the
@@ -145,15 +158,16 @@
   ASSERT_EQ(KivSoundSetVolume(0, 3), 1);  // group 3 is not the full window's
   ASSERT_EQ(KivVideoPlay("TONE.MPG"), 1);
   std::vector<int16_t> heard = Run(800, true);
-  EXPECT_NEAR(Rms(heard, 300, 800), 0.25 / std::sqrt(2.0), 0.25 / std::sqrt(2.0) * 0.02);
+  EXPECT_TRUE(HasToneLevel(heard, 300, 800, kToneAmplitude / 2));
   const size_t closedAt = heard.size() / 2;
-  const int ownBend = kivtest::MaxSecondDifference(heard, closedAt - 44100 / 5, closedAt);
+  const int ownBend = kivtest::MaxSecondDifference(heard, closedAt - FramesIn(200), closedAt);
   KivVideoClose(0);
   EXPECT_EQ(KivSoundDevice()->mixer().BufferCount(), baseBuffers);
   const std::vector<int16_t> after = Run(300, true);
-  EXPECT_EQ(kivtest::PeakOf(after, 256), 0) << "silent once the ramp has passed";
+  EXPECT_EQ(kivtest::PeakOf(after, kRampFrames), 0) << "silent once the ramp has passed";
   heard.insert(heard.end(), after.begin(), after.end());
-  EXPECT_LE(kivtest::MaxSecondDifference(heard, closedAt - 441, closedAt + 441), ownBend + kivtest::kRampStep)
+  EXPECT_LE(kivtest::MaxSecondDifference(heard, closedAt - FramesIn(10), closedAt + FramesIn(10)),
+            ownBend + kivtest::kRampStep)
       << "the close cut the sound on a step";
 }
 
@@ -169,9 +183,10 @@
   ASSERT_EQ(KivMSpriteStop(s), 1);
   const std::vector<int16_t> stopped = Run(300);
   // The stop is taken at the first step: silent once its ramp has passed.
-  EXPECT_EQ(kivtest::PeakOf(stopped, 441 + 256), 0);
-  EXPECT_LE(kivtest::MaxSecondDifference(stopped, 0, 441 + 256),
-            kivtest::MaxSecondDifference(playing, 441 * 30, SIZE_MAX) + kivtest::kRampStep);
+  const size_t silentFrom = FramesIn(10) + kRampFrames;
+  EXPECT_EQ(kivtest::PeakOf(stopped, silentFrom), 0);
+  EXPECT_LE(kivtest::MaxSecondDifference(stopped, 0, silentFrom),
+            kivtest::MaxSecondDifference(playing, FramesIn(300), SIZE_MAX) + kivtest::kRampStep);
   ASSERT_EQ(KivMSpritePlay(s, 1), 1);
   EXPECT_GT(Rms(Run(400), 200, 400), 0.3);
   // Past the end (two seconds) and round again.
@@ -182,7 +197,7 @@
   ASSERT_EQ(KivMSpriteSetLoop(s, 0), 1);
   Run(2500);
   EXPECT_EQ(KivMSpriteGetState(s), 6);
-  EXPECT_EQ(Peak(Run(300)), 0);
+  EXPECT_EQ(kivtest::PeakOf(Run(300), 0), 0);
   KivSpriteRelease(list, s);
   EXPECT_EQ(KivSoundDevice()->mixer().BufferCount(), baseBuffers);
 }
@@ -206,7 +221,7 @@
     ASSERT_TRUE(KivSoundSync());
   }
   const std::vector<int16_t> out = plat::HeadlessAudioTake();
-  EXPECT_NEAR(Rms(out, 400, 950), 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * 0.02);
+  EXPECT_TRUE(HasToneLevel(out, 400, 950, kToneAmplitude));
   movie.reset();
   KivMovieSoundClose(stream);
   EXPECT_EQ(KivSoundDevice()->mixer().BufferCount(), baseBuffers);
